The audio manager tests mostly feed it well-formed input. No test covers a file that exists but holds no sound, a sound requested while every channel is busy, or a volume.save that is present but unreadable at start-up. Volume clamping is tried neither at 0 and 128 nor at the ends of the int range, and setting a volume over an out-of-range value read from the file is not tested. Please cover these cases, the unreadable file wherever permissions can make it unreadable, so that a regression cannot silently lose a player's sounds or settings. Existing checks and the program stay as they are.

The need here is coverage of input that is wrong in less obvious ways than the present tests try. The header of AudioManager promises quite a lot about such input: setters clamp to 0..128, playSound returns the channel used or -1, and save returns false and writes nothing when volume.save existed at start-up but could not be read. I want each of those promises tied to a check. Since the program itself does not change, I can only expect what that header, SDL_mixer or the existing checks already establish.

The clamping test is the clearest example of the gap. Its loop passes -3, 64 and 129 as music volumes and 200, 7 and -1 as sound volumes. The results reach 0 and 128, but only by clamping, because neither 0 nor 128 is ever passed as an input. The limits are the values a settings slider sends most often when it is pushed to either end, so they deserve cases of their own.

All six of those inputs also fit easily into 16 bits. Suppose a later version of setMusicVolume narrowed its argument to a 16-bit integer before clamping. On the usual platforms 2147483647 would become -1 and the volume would end up at 0. The present cases would all still pass, because 129 survives the narrowing and still clamps to 128. With the largest int as an input and 128 as the expected music volume, the same mistake fails at once.

I therefore move the cases into an array and add five: 0 with 128, 128 with 0, 127 with 1, and the two ends of int in both orders. The order matters a little. Each case expects a music and a sound volume that differ from those of the case before it, so a setter that silently does nothing cannot pass by inheriting the previous value. The three existing cases keep their values and their place at the front.

The next gap is a full mixer. When playSound gets -1 as its channel it takes a free one, and when none is free the only honest answer is -1. The test loads two sounds and starts one of them looping on each channel. It then asks for the other and expects -1. It also expects the count of playing channels to be unchanged, because a sound that cannot be placed must not cut off one that is already playing.

I read the number of channels from Mix_AllocateChannels(-1), which only reports the current count, instead of writing a number into the test. That way the test does not depend on how many channels the fixture sets up. The sounds loop with -1, since a short tone played once could end while the loop is still filling the mixer, and that would free a channel at a random moment.

A refusal alone could also come from a manager that has stopped playing anything. So the test then halts channel 3 and asks again. Channel 3 is the only free one at that point, so the call has to return exactly 3. I do not check any text on standard error for the refusal, because nothing I rely on says what, if anything, is printed there.

Then there is a file that exists but is not audio. The reload test that ends just above the new one already expects the "not found" messages for a sound and a piece of music after failed loads. A damaged file takes a different route, because it opens successfully and fails only when it is parsed. For both kinds, the new test loads a good file, reloads the same id from a broken one, and expects false. It then plays the id and expects the same two "not found" lines.

The content of the broken file needs some care. Arbitrary text might be offered to several decoders, and which ones exist depends on how SDL_mixer was built. The text "RIFF but no sound" starts with the RIFF tag, so it goes to the WAV reader. The four bytes at offset 8, where "WAVE" belongs, are " no " instead, so the reader has to reject it. For the error output I check only that it contains both paths, because the wording after the path comes from the library.

Volumes read from the file are a separate matter, because they are deliberately kept as they are, even out of range. With a file containing "300 -5", the getters return 300 and -5. Nothing yet checks what happens when a setter is then used over such a value. The new test calls setMusicVolume(300) and expects 128, while the sound volume must still be -5. After setSoundVolume(-5) it expects 0, and the saved file must read "128 0".

Passing the same numbers that were read is intentional. A setter that returned early because the new value equals the stored one would leave 300 in place, and this is the input that reveals it. Clamping while reading might look tidier, but the header says values from the file are kept as they are, so I test that behaviour instead of questioning it. Resetting the singleton afterwards and reading 128 and 0 back shows that the repaired file is usable.

The last case protects the player's data. If volume.save is there but cannot be opened at start-up, the manager does not know what it holds, and a save would destroy it. The test writes "20 100", takes away all permissions and constructs the manager. The setters still have to work, giving 30 and 40, but save must return false. It then restores the permissions and expects save to fail again, because what counts is that this instance never read the file.

After that the file must still hold "20 100" and no volume.save.tmp may exist, since the promise is that nothing at all is written. A fresh instance then reads 20 and 100 and can save, which shows that the refusal lasts only as long as the instance that failed to read. I considered putting a folder at volume.save instead, which needs no permissions. However, a save onto a folder fails anyway, so that test could not tell the start-up rule from an ordinary write failure.

Permissions have one catch: a process running as root can usually read the file regardless, and many containers run tests as root. The test therefore tries to open the file itself after removing the permissions, and skips with a reason if that succeeds. Testing the open directly is more reliable than comparing user ids, because it asks exactly the question that matters. The only new include is limits, for the ends of the int range.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sound effect with ID never not found!\n");
 }
 
+TEST_F(AudioManagerTest, RefusesASoundWhileEveryChannelIsBusy) {
+    AudioManager* audio = AudioManager::getInstance();
+    ASSERT_TRUE(audio->loadSound("beep", "sound_effects/beep.wav"));
+    ASSERT_TRUE(audio->loadSound("boop", "sound_effects/boop.wav"));
+    // Asking for -1 channels changes nothing and reports how many there are.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 3);
+    // Endless loops, so that no channel falls free by itself.
+    for (int i = 0; i < channels; ++i) ASSERT_GE(audio->playSound("beep", -1, -1), 0) << i;
+
+    EXPECT_EQ(audio->playSound("boop", 0, -1), -1);
+    EXPECT_EQ(Mix_Playing(-1), channels) << "no playing sound gives way";
+
+    Mix_HaltChannel(3);
+    EXPECT_EQ(audio->playSound("boop", -1, -1), 3) << "the only free channel is taken";
+}
+
 // A reload that fails must not leave the freed sound or music under its id.
 TEST_F(AudioManagerTest, FailedReloadLeavesNothingUnderTheId) {
     AudioManager* audio = AudioManager::getInstance();
@@ -144,6 +162,29 @@
               "Sound effect with ID beep not found!\nMusic with ID theme not found!\n");
 }
 
+// A file that is there but holds no sound fails the reload just as a missing one does.
+TEST_F(AudioManagerTest, BrokenFileLeavesNothingUnderTheId) {
+    // The RIFF tag is right, but "WAVE" does not follow where it belongs.
+    dir.write("resources/sound_effects/broken.wav", "RIFF but no sound");
+    dir.write("resources/music/broken.wav", "RIFF but no sound");
+    AudioManager* audio = AudioManager::getInstance();
+    ASSERT_TRUE(audio->loadSound("beep", "sound_effects/beep.wav"));
+    ASSERT_TRUE(audio->loadMusic("theme", "music/a.wav"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(audio->loadSound("beep", "sound_effects/broken.wav"));
+    EXPECT_FALSE(audio->loadMusic("theme", "music/broken.wav"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("resources/sound_effects/broken.wav"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("resources/music/broken.wav"), std::string::npos) << errors;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audio->playSound("beep", 0, -1), -1);
+    EXPECT_FALSE(audio->playMusic("theme", -1, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Sound effect with ID beep not found!\nMusic with ID theme not found!\n");
+}
+
 TEST_F(AudioManagerTest, MusicSwitchesStopsPausesAndResumes) {
     AudioManager* audio = AudioManager::getInstance();
     ASSERT_TRUE(audio->loadMusic("a", "music/a.wav"));
@@ -172,7 +213,16 @@
     struct Case { int music, sound, expectMusic, expectSound; };
     // Worked cases: -3 clamps to 0, 200 and 129 to 128 (MIX_MAX_VOLUME), -1 to 0; an unclamped -1
     // sent to Mix_Volume would only query, leaving the channel unchanged.
-    for (const Case& c : {Case{-3, 200, 0, 128}, Case{64, 7, 64, 7}, Case{129, -1, 128, 0}}) {
+    // The limits and their inner neighbours are kept as given, and the ends of int clamp too. Each
+    // case moves both volumes, so a setter that does nothing cannot pass on the previous values.
+    using IntLimits = std::numeric_limits<int>;
+    const Case cases[] = {
+        {-3, 200, 0, 128}, {64, 7, 64, 7}, {129, -1, 128, 0},
+        {0, 128, 0, 128}, {128, 0, 128, 0}, {127, 1, 127, 1},
+        {IntLimits::min(), IntLimits::max(), 0, 128},
+        {IntLimits::max(), IntLimits::min(), 128, 0},
+    };
+    for (const Case& c : cases) {
         audio->setMusicVolume(c.music);
         audio->setSoundVolume(c.sound);
         EXPECT_EQ(audio->getMusicVolume(), c.expectMusic);
@@ -213,6 +263,24 @@
     }
 }
 
+// Setting the very values that were read must still clamp them.
+TEST_F(AudioManagerTest, SettersClampOverOutOfRangeValuesFromTheFile) {
+    dir.write("volume.save", "300 -5");
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setMusicVolume(300);
+    EXPECT_EQ(audio->getMusicVolume(), 128);
+    EXPECT_EQ(audio->getSoundVolume(), -5) << "the other volume stays as read";
+    audio->setSoundVolume(-5);
+    EXPECT_EQ(audio->getSoundVolume(), 0);
+    ASSERT_TRUE(audio->save());
+    EXPECT_EQ(readFile("volume.save"), "128 0");
+
+    AudioManager::resetInstance();
+    audio = AudioManager::getInstance();
+    EXPECT_EQ(audio->getMusicVolume(), 128);
+    EXPECT_EQ(audio->getSoundVolume(), 0);
+}
+
 TEST_F(AudioManagerTest, SaveReplacesTheFileOrReportsFailureKeepingTheOld) {
     AudioManager* audio = AudioManager::getInstance();
     audio->setMusicVolume(20);
@@ -243,6 +311,33 @@
     EXPECT_FALSE(fs::exists("volume.save.tmp"));
 }
 
+// What could not be read at start-up must not be overwritten by the same instance.
+TEST_F(AudioManagerTest, SaveNeverReplacesAFileUnreadAtStartUp) {
+    dir.write("volume.save", "20 100");
+    fs::permissions("volume.save", fs::perms::none);
+    if (std::ifstream("volume.save").is_open()) {
+        GTEST_SKIP() << "this user reads files regardless of their permissions";
+    }
+    AudioManager* audio = AudioManager::getInstance();
+    audio->setMusicVolume(30);
+    audio->setSoundVolume(40);
+    EXPECT_EQ(audio->getMusicVolume(), 30);
+    EXPECT_EQ(audio->getSoundVolume(), 40);
+    EXPECT_FALSE(audio->save());
+
+    fs::permissions("volume.save", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(audio->save()) << "readable by now, but still unread";
+    EXPECT_EQ(readFile("volume.save"), "20 100");
+    EXPECT_FALSE(fs::exists("volume.save.tmp"));
+
+    // A new instance reads the file and may replace it.
+    AudioManager::resetInstance();
+    audio = AudioManager::getInstance();
+    EXPECT_EQ(audio->getMusicVolume(), 20);
+    EXPECT_EQ(audio->getSoundVolume(), 100);
+    EXPECT_TRUE(audio->save());
+}
+
 }  // namespace
 
 // No sound device (start-up has warned once): nothing loads or plays, nothing
